The shove tests run the shove handlers directly on player 0, who is also the current player. A handler that moved the current player instead of the one in lock slot 3 would therefore still pass them. We want direct coverage of constant-amount shoves along the path, along X, along Y and diagonally, and of shoves to the left and right sides of the object's bounds, with player 1 locked and player 0 current. The tests should show who moves, by how much, that player 1's borrowed counts come back, and that player 0 stays current.

The shove handlers take their player from lock slot 3, while the movers they call work on whichever player is current. A shove therefore has to make the locked player current for the length of the move and restore the previous one afterwards. That switch is where a mistake would hide, and it only shows when the locked player and the current player are different slots.

The fixture works against this. `ShoveWorld` places player 0 at X 200 on the floor and then calls `Make_Player_Current(0)`, and it presumably also puts player 0 in lock slot 3. When a test runs a handler on that default world, reading the wrong pointer gives the right answer. `AShoveToASidePutsTheOppositeEdgeOnIt`, for instance, ends by reading player 0's counts, contact and path flag, and the current player is that same slot.

The test about counts landing in the shoved slot comes close. It stands player 1 at X 100 and makes the players differ during the move, through a collision callback. The player it shoves is still player 0, though, and player 0 is current when the handler starts. It covers a change of player during the move, but not a difference that exists before the move begins.

I want two new tests, one for the amount shoves and one for the shove to a side of the object's bounds. Both stand player 1 on the floor at X 100, point `LockedPlayer3` at it and leave player 0 current. I prefer separate tests to an extra player column in the existing tables, because those tables vary sides, object rows and operand classes. A second player in every row would blur what each row is there to show.

Both tests need player 1 standing properly, and the callback test already spells that out with three assignments that match the three in the constructor. I put this into one static helper on the fixture, `Stand`, which sets X, Y at `STAND_Y` and the path flag for a given player. The constructor and the callback test use it too, and they set the same values as before. In the constructor it still runs before `Make_Player_Current(0)`, so the order its comment explains is kept.

I use `Recording_Mover` rather than the real floor mover. It records the slot that is current when the mover runs, which is exactly the question here, and it records the counts before any movement changes them. A real move of player 1 would also depend on tile bounds for the second player, which have nothing to do with choosing the player. The final position would be a weaker witness as well, because it mixes the choice of player with the ground physics.

For the amount shoves, player 1 starts with counts 11 and 12 and player 0 with 5 and 6, so no two of the four values are equal. With an amount of 700, the X form should show the mover slot 1 with counts 700 and 12, and the Y form 11 and 700. The diagonal form also reads -300 and gives 700 and -300. If the handler moved the current player instead, the recorded slot would be 0, and the X form would show 700 and 6. On today's fixture setup that same mistake leaves the recorded slot at 0, which is also the expected one.

The side shove calculates its count from positions, so the two players need different columns. Player 0 spans 192 to 207 and player 1 spans 92 to 107, while the object's columns are 290 to 310. Side 2 should therefore give (290 - 107) * 256, which is 46848. Measured from player 0 it would be (290 - 207) * 256, which is 21248. Side 3 gives (310 - 92) * 256, or 55808. I leave out the top and bottom sides here, because both players stand at the same height and those counts could not tell them apart.

The state after the handler matters as much as the move. Player 1 must get its counts back, and in the amount shoves its path flag must be set again as well. Player 0's counts must still be 5 and 6 there, since a restore into the wrong slot would overwrite them. Both tests also check that `CurrPlayer_Ptr` is player 0 again, and the amount test checks `REG_CURRENT_PLAYER` too, because a script that shoves a locked player goes on working with its own current player.

I deliberately leave one thing unasserted. The mover sees a cleared path flag for the X, Y and diagonal forms, but a path shove probably keeps the flag, since it follows the ground. The amount test therefore checks the flag only after the handler returns, where 1 is right for all four forms. Each case builds its own `ShoveWorld`, which should start it with an empty `Moves` list and the normal mover table, so `Moves.size()` can be compared with exactly 1.

@@ -145,9 +145,7 @@
         // add walls call w.Build() again.
         Ground(0, PLANE_W - 1, FLOOR);
         Build();
-        V(Player_X_Pos) = 200;
-        V(Player_Y_Pos) = STAND_Y;
-        V(Player_On_Path) = 1;
+        Stand(0, 200);
         // The player is made current only after its position and path are set, so the
         // current-player state reflects them.
         Make_Player_Current(0);
@@ -169,6 +167,14 @@
     // Returns a reference to player p's variable i, so tests can both read and set it. p defaults
     // to player 0.
     static int32_t &V(PlayerVarIndex i, uint32_t p = 0) { return Players[p].Vars[i]; }
+
+    // Stands player p on the floor at column x, on its path.
+    static void Stand(uint32_t p, int32_t x)
+    {
+        V(Player_X_Pos, p) = x;
+        V(Player_Y_Pos, p) = STAND_Y;
+        V(Player_On_Path, p) = 1;
+    }
 
     // Rebuilds solid plane 1, the plane the player's collision uses, from the pixels drawn so far.
     void Build() { Build_Into(Tile_Plane[1]); }
@@ -359,9 +365,7 @@
     ShoveWorld::V(Player_X_Count) = 77;
     // Player 1 stands at X 100 on the floor, so setting its collision area has a real position to
     // work from.
-    ShoveWorld::V(Player_X_Pos, 1) = 100;
-    ShoveWorld::V(Player_Y_Pos, 1) = STAND_Y;
-    ShoveWorld::V(Player_On_Path, 1) = 1;
+    ShoveWorld::Stand(1, 100);
     Make_Player_Current(0);
     FuncStruct fs;
     // A running FuncStruct, slot ID 2 and a clear break flag are set up so the test can check each
@@ -380,6 +384,47 @@
     EXPECT_EQ(CurrFuncID, 2);
     EXPECT_EQ(BreakFunction, 0);
     CurrFuncStruct = RunningFuncStruct = nullptr;
+}
+
+// The player in lock slot 3 is shoved, not the current one: the mover runs on the locked player,
+// whose counts are put back, and the current player keeps its own and is current again.
+TEST(Shoves, TheLockedPlayerIsShovedWhileAnotherIsCurrent)
+{
+    struct Case {
+        const char *name;
+        InstructionHandler handler;
+        int32_t id, want_x_count, want_y_count;
+    };
+    // A count that the form does not shove reaches the mover as player 1 had it (11 or 12).
+    const Case cases[] = {
+        {"path", Func_ShovePlayer_Path_Const, 1123, 700, 12},
+        {"X", Func_ShovePlayer_X_Const, 1127, 700, 12},
+        {"Y", Func_ShovePlayer_Y_Const, 1131, 11, 700},
+        {"diagonal", Func_ShovePlayer_Diag_Const, 1198, 700, -300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShoveWorld w;
+        Move_Player[0] = Recording_Mover;
+        // The world locks player 0 and makes it current; only the lock moves to player 1.
+        ShoveWorld::Stand(1, 100);
+        LockedPlayer3 = &Players[1];
+        ShoveWorld::V(Player_X_Count) = 5, ShoveWorld::V(Player_Y_Count) = 6;
+        ShoveWorld::V(Player_X_Count, 1) = 11, ShoveWorld::V(Player_Y_Count, 1) = 12;
+        // Only the diagonal form reads the second amount.
+        W::Run(c.handler, {c.id, 700, -300});
+        ASSERT_EQ(Moves.size(), 1u);
+        EXPECT_EQ(Moves[0].player, 1);
+        EXPECT_EQ(Moves[0].x_count, c.want_x_count);
+        EXPECT_EQ(Moves[0].y_count, c.want_y_count);
+        EXPECT_EQ(ShoveWorld::V(Player_X_Count, 1), 11);
+        EXPECT_EQ(ShoveWorld::V(Player_Y_Count, 1), 12);
+        EXPECT_EQ(ShoveWorld::V(Player_On_Path, 1), 1);
+        EXPECT_EQ(ShoveWorld::V(Player_X_Count), 5);
+        EXPECT_EQ(ShoveWorld::V(Player_Y_Count), 6);
+        EXPECT_EQ(CurrPlayer_Ptr, &Players[0]);
+        EXPECT_EQ(Registers[REG_CURRENT_PLAYER], 0);
+    }
 }
 
 // Builds a world and then empties lock slot 3. Every fault case therefore reaches a handler with
@@ -678,6 +723,28 @@
         // flag is 1 again in every case, including side 4.
         EXPECT_EQ(ShoveWorld::V(Player_Cant_Go_Left), 0);
         EXPECT_EQ(ShoveWorld::V(Player_On_Path), 1);
+    }
+}
+
+// Player 1, locked, spans columns 92..107; player 0, current, spans 192..207. The object's columns
+// are 290..310.
+TEST(ObjectBounds, TheSideIsMeasuredFromTheLockedPlayer)
+{
+    for (int32_t side : {2, 3}) {
+        SCOPED_TRACE(side);
+        ShoveWorld w;
+        Move_Player[0] = Recording_Mover;
+        ShoveWorld::Stand(1, 100);
+        LockedPlayer3 = &Players[1];
+        for (PlayerSlot &p : Players)
+            Refresh_Sensor_Box(p, true);
+        ShoveWorld::V(Player_X_Count, 1) = 11;
+        W::Run(Func_ShovePlayer_ObjectBounds, {1182, side});
+        ASSERT_EQ(Moves.size(), 1u);
+        EXPECT_EQ(Moves[0].player, 1);
+        EXPECT_EQ(Moves[0].x_count, (side == 2 ? 290 - 107 : 310 - 92) * 256);
+        EXPECT_EQ(ShoveWorld::V(Player_X_Count, 1), 11);
+        EXPECT_EQ(CurrPlayer_Ptr, &Players[0]);
     }
 }
 
